The resource manager tests check what a watching observer is told, but they never exercise `unwatch_resource`, and the fixture has only one observer. A regression that kept notifying an unwatched observer, or that dropped the wrong one, would go unnoticed. Please cover unwatching: for an unknown resource, with two observers on one resource, after a repeated watch, with one observer on two resources, and while a load is in flight. Also pin that failed synchronous loads are not announced, and that an observer does not follow its resource to another manager.

The manager offers two operations for observers, `watch_resource` and `unwatch_resource`, and the tests treat them unequally. The table of refused operations has a row for `watch_resource` called with `stranger`, directly followed by one for `unregister_resource`, and no row for `unwatch_resource`. The fixture holds a single `RecordingObserver`, so its tests cannot tell one observer of a resource from another without declaring more. That leaves half of the registration contract without a check.

The gap matters because observers are not owned. The declaration of `watch_resource` says so, and a caller who unwatches probably does it just before the observer goes away. If the manager kept the pointer after `unwatch_resource`, the next load, unload or removal would call into a dead object. A recording observer that stays alive turns that mistake into a plain mismatch in a list of strings, which is a much better way to find it than a crash.

The smallest part is the refusal table. The manager's class comment says that operations taking a resource throw `key_error` for one they do not know, unless said otherwise, and `unwatch_resource` says nothing otherwise. So a row with the same lambda shape as `watch_resource` belongs there, and it compares the message with the same `unknown` text as the other rows. Today a silent return from `unwatch_resource` on `stranger` passes the test. With the row, `error_text` returns "no exception" for that case and the comparison fails.

For the rest I need two observers side by side. I put `second_observer` in the fixture beside the existing one and leave `bind` alone, so existing tests keep exactly one observer per resource and their expected event lists do not move. The alternative is a local observer in each test that needs one. However, a local observer has to be declared before the resource, because destroying a bound resource reports its removal. A fixture member outlives every resource declared in a test body, so that trap disappears.

The main case puts both observers on one resource and then takes one away. After ten ticks `a.fake` is loaded, and both lists hold "loaded a.fake". Then `observer` is unwatched and six more ticks pass with a retain limit of 5 frames. The use at frame 10 is 6 frames old at frame 16, so the resource is unloaded for age. `second_observer` then holds "loaded a.fake" and "unloaded a.fake", and after unbinding also "removed a.fake", while `observer` still holds only its first entry.

I choose unloading for age in that test because it is one of the ways an unload event arises without the test calling it directly. Unbinding a loaded resource reports a removal and not an unload, so unbinding alone would leave `resource_unloaded` out. One sequence of load, unload and removal therefore goes through all three observer callbacks. It also shows that removing the first observer leaves the second in place, which a fault that clears the whole list would break.

A second case concerns repeated watching. The contract says that an observer is added unless it is already there, and the record's comment says each is held at most once. The consequence worth pinning is that a single `unwatch_resource` is enough, however often the observer was added. The test watches again after `bind`, unwatches once, then loads and unbinds the resource. If the manager stored duplicates, the list would hold "loaded a.fake" and "removed a.fake"; under the contract it is empty. I also check `is_loaded`, so that an empty list cannot simply mean that nothing happened.

The third case looks at the opposite direction, one observer on two resources. Unwatching is meant to act on one record, so `observer` is taken off `dropped` and stays on `kept`. Loading both must give just "loaded kept". Watching `dropped` again and unbinding both must add "removed dropped" and "removed kept" in that order. This also shows that an observer can return after being unwatched and hears only later events, because no belated "loaded dropped" appears.

The asynchronous case needs a load that is certainly in progress when the observers change. `BusyManagerTest` provides that state, since its records wait on a gate that the test has not yet signalled. I swap the observers of `busy1` there and leave `busy2` as it is. After `release_busy`, `observer` must hold only "loaded busy2" and `second_observer` only "loaded busy1". This pins that the observers present at the end of the load count, and not those present when it began.

I consider whether swapping observers during a load is safe at all. The record's comment says that the loading thread touches only the file and the loader while it owns the record, and that the other fields belong to the main thread. The observer callbacks are documented as main-thread calls too. So the test changes the list on the thread that reads it, and it needs no extra synchronization. The gate only fixes the order of events.

The synchronous failure test ends by loading `throwing` and `missing` successfully and checking `is_loaded` for both, but it says nothing about what the observer heard on the way there. I compare the whole event list at the end with "loaded x.fake" and "loaded missing.fake". Since the list accumulates from the start of the test, this one comparison also rules out any announcement during the earlier failures. For example, an "unloaded x.fake" sent when the step throws would sit in front of the two expected entries. Checking the list once at the end is shorter than an emptiness check after each failure and just as strict.

The last case moves a resource from one manager to another. `set_manager` unbinds from the old manager and then binds to the new one, and observers live in the record that unbinding erases. So the first observer must hear "removed a" and nothing from the later load, and the second manager starts without a location. I do not load the resource in the first manager, because what happens to existing contents on a move is a separate question, and this test should not depend on it. Both managers are declared last, so they are destroyed before the resource and the observers.

There is one case I leave out on purpose: unwatching an observer that is not watching a known resource. The declaration does not say whether that is ignored or refused, and a test should not settle it by accident. I also do not pin the order in which several observers of one resource are told, since nothing promises one. Separate lists for the two observers keep that order out of the expectations.

No existing expectation is loosened, and every new one follows from a documented contract or from timing that the suite already relies on. The comment at the top of the file lists what the tests cover, so watching and unwatching join that list. The new cases use the synchronous path wherever threads are not the point, so only the busy case has to wait for the loading thread, and it does so through the helper that the fixture already has.

@@ -2,10 +2,10 @@
  * Tests ResourceManager against fake resources whose loads run as scripted steps, some on the
  * loading thread and some on the main thread during tick. It covers synchronous and asynchronous
  * loads, failures in opening, in making a loader and in steps, the loading policies, queue order,
- * unloading for age and for size, and unbinding or destruction while loads are in flight. It also
- * tests LoadingThread on its own. The fixtures bind each resource to the manager, a location in a
- * fake file collection and a recording observer. Many checks poll with wait_for because the
- * loading thread runs freely.
+ * unloading for age and for size, watching and unwatching by observers, and unbinding or destruction
+ * while loads are in flight. It also tests LoadingThread on its own. The fixtures bind each resource
+ * to the manager, a location in a fake file collection and a recording observer. Many checks poll
+ * with wait_for because the loading thread runs freely.
  */
 #include "gl/resource_manager.h"
 
@@ -77,6 +77,8 @@
 	FakeFiles files;
 	ResourceManager manager;
 	RecordingObserver observer;
+	// Watches nothing until a test asks for it.
+	RecordingObserver second_observer;
 	// Taken when the fixture is built, on the test's thread, so the threads that ran steps can be
 	// compared with it.
 	const std::thread::id main_thread = std::this_thread::get_id();
@@ -195,6 +197,7 @@
 		{"set_location", [&] { manager.set_location(&stranger, files.collection, "x"); }},
 		{"get_resource_location", [&] { manager.get_resource_location(&stranger); }},
 		{"watch_resource", [&] { manager.watch_resource(&stranger, &observer); }},
+		{"unwatch_resource", [&] { manager.unwatch_resource(&stranger, &observer); }},
 		{"unregister_resource", [&] { manager.unregister_resource(&stranger); }},
 	};
 	for(const auto& operation: operations)
@@ -260,6 +263,8 @@
 	manager.request_load(&missing);
 	EXPECT_TRUE(throwing.is_loaded());
 	EXPECT_TRUE(missing.is_loaded());
+	// The list holds every event since the start, so the failures above told the observer nothing.
+	EXPECT_EQ(observer.events, (std::vector<std::string>{"loaded x.fake", "loaded missing.fake"}));
 }
 
 TEST_F(ResourceManagerTest, LoadingPolicies)
@@ -584,6 +589,73 @@
 	EXPECT_EQ(error_text<resource_load_error>([&] { manager.tick(); }), "failed: std::runtime_error: bad data");
 	// The later ticks find nothing left to report.
 	tick_times(manager, 2);
+}
+
+TEST_F(ResourceManagerTest, ObserversAreToldUntilTheyAreUnwatched)
+{
+	manager.set_async_loads(false);
+	manager.set_max_retain_frames(5);
+	FakeResource resource("a.fake", "m");
+	bind_file(resource);
+	manager.watch_resource(&resource, &second_observer);
+	tick_times(manager, 10);
+	manager.request_load(&resource);
+	EXPECT_EQ(observer.events, std::vector<std::string>{"loaded a.fake"});
+	EXPECT_EQ(second_observer.events, std::vector<std::string>{"loaded a.fake"});
+
+	// The load counts as a use at frame 10, so the sixth tick from here unloads the resource for
+	// age. Only the observer that still watches it hears of that and of the removal.
+	manager.unwatch_resource(&resource, &observer);
+	tick_times(manager, 6);
+	EXPECT_FALSE(resource.is_loaded());
+	resource.set_manager(nullptr);
+	EXPECT_EQ(observer.events, std::vector<std::string>{"loaded a.fake"});
+	EXPECT_EQ(second_observer.events, (std::vector<std::string>{"loaded a.fake", "unloaded a.fake",
+		"removed a.fake"}));
+}
+
+TEST_F(ResourceManagerTest, OneUnwatchEndsARepeatedWatch)
+{
+	manager.set_async_loads(false);
+	FakeResource resource("a.fake", "m");
+	bind_file(resource);
+	// bind has already made the observer watch, so this second call adds nothing to undo.
+	manager.watch_resource(&resource, &observer);
+	manager.unwatch_resource(&resource, &observer);
+	manager.request_load(&resource);
+	EXPECT_TRUE(resource.is_loaded());
+	resource.set_manager(nullptr);
+	EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(ResourceManagerTest, UnwatchingOneResourceKeepsTheOtherWatched)
+{
+	manager.set_async_loads(false);
+	FakeResource dropped("dropped", "m"), kept("kept", "m");
+	bind_file(dropped);
+	bind_file(kept);
+	manager.unwatch_resource(&dropped, &observer);
+	manager.request_load(&dropped);
+	manager.request_load(&kept);
+	EXPECT_TRUE(dropped.is_loaded());
+	EXPECT_EQ(observer.events, std::vector<std::string>{"loaded kept"});
+
+	// An observer that watches again hears what follows, not what it missed.
+	manager.watch_resource(&dropped, &observer);
+	dropped.set_manager(nullptr);
+	kept.set_manager(nullptr);
+	EXPECT_EQ(observer.events, (std::vector<std::string>{"loaded kept", "removed dropped", "removed kept"}));
+}
+
+TEST_F(BusyManagerTest, ObserversChangedDuringALoadAreThoseToldOfItsEnd)
+{
+	// busy1 changes its observer while its step waits at the gate; busy2 keeps the one it has.
+	manager.unwatch_resource(&busy1, &observer);
+	manager.watch_resource(&busy1, &second_observer);
+
+	release_busy();
+	EXPECT_EQ(observer.events, std::vector<std::string>{"loaded busy2"});
+	EXPECT_EQ(second_observer.events, std::vector<std::string>{"loaded busy1"});
 }
 
 TEST_F(BusyManagerTest, RemovingARecordWaitsForItsStepOnTheThread)
@@ -679,6 +751,30 @@
 	EXPECT_EQ(observer.events, std::vector<std::string>{"removed a"});
 }
 
+TEST(ResourceManagerLifetimeTest, ObserversDoNotFollowAResourceToAnotherManager)
+{
+	FakeFiles files;
+	files.add("a");
+	FakeResource resource("a", "m");
+	RecordingObserver old_observer, new_observer;
+	ResourceManager old_manager, new_manager;
+	resource.set_manager(&old_manager);
+	old_manager.watch_resource(&resource, &old_observer);
+	old_manager.set_location(&resource, files.collection, "a");
+
+	// The move erases the old record with its observers and location; the new record has neither.
+	resource.set_manager(&new_manager);
+	EXPECT_EQ(resource.get_manager(), &new_manager);
+	EXPECT_EQ(new_manager.get_resource_location(&resource), nullptr);
+
+	new_manager.set_async_loads(false);
+	new_manager.watch_resource(&resource, &new_observer);
+	new_manager.set_location(&resource, files.collection, "a");
+	new_manager.request_load(&resource);
+	EXPECT_EQ(old_observer.events, std::vector<std::string>{"removed a"});
+	EXPECT_EQ(new_observer.events, std::vector<std::string>{"loaded a"});
+}
+
 // The loading thread on its own, with records of resources bound to no manager.
 class LoadingThreadTest: public testing::Test
 {
